Closing a pseudo-terminal deletes whatever is at the link path. If a second board has been started on the same path, stopping the first board removes the second one's link, and a real file put there is deleted too. Within one board, opening the console on the path of the serial line silently takes over that line's link. Pty_Close should remove only the link its own pty made, and should leave the path alone when the descriptor is not an open pty. Pty_Open should refuse, with a message, a path whose link belongs to a line this board holds open. Replacing other symbolic links must keep working.

Pty_Close starts with an unconditional unlink(path), before it looks at master_fd at all. Nothing at that point asks what is at the path. The function assumes that the link Pty_Open created is still there, and that assumption can fail while the board runs.

The most likely way for it to fail comes from Make_Link itself. It treats every symbolic link at the path as stale, unlinks it and creates its own. Suppose a first board holds /dev/pts/5 and a second one is started on the same path with /dev/pts/6. The link then points at /dev/pts/6, which is reasonable because the newest board wins. When the first board ends, its Pty_Close unlinks the path, and the second board keeps running with no link for the host to open. With the new check, the first board sees that the link does not belong to its own entry and leaves it, and the second board removes it later when it closes.

The same unlink also ignores the care Make_Link takes with real files. Opening fails with "exists and is not a symbolic link" when a file is in the way, but closing deletes such a file if it appeared at the path in the meantime. It also runs when master_fd is -1, so closing after a failed open would delete the very file that made the open fail.

The second half of the problem is inside one process. The board has two lines, the link and the console, and both go through Pty_Open. If both are given the same path, the second call finds a symbolic link, takes it for a leftover and replaces it. Both calls succeed, yet the host that opens the path reaches the console instead of the serial line. Here the board knows for certain that the link is in use, because the first line still has its entry in held, so refusing is the right answer.

I do not want to extend that refusal to links of other processes. A link left by a crashed run may name a pts number that the system has since given to somebody's terminal, so an existing device at the far end does not prove that a board is using the link. Refusing on that basis would break the stale-link replacement that Make_Link exists for. Other symbolic links therefore continue to be replaced, and the damage is prevented on the closing side.

Both halves need the same question answered: is the link at this path the one this line made? The entry in held is the natural place for the answer, since it already lives exactly as long as the open line. Each entry gets the slave's device name and the identity of the link itself, its st_dev and st_ino, taken with lstat right after symlink. One predicate, Owns_Link, compares the path with an entry, and both Make_Link and Pty_Close use it.

Comparing only the target is not enough for the opening side. Say a crashed run left the console link pointing at /dev/pts/8, and in the new run the serial line happens to receive /dev/pts/8. The console path then holds a stale link whose target equals a device the board holds, and a target-only check would refuse to open a perfectly good path. The two links are different files with different inodes, so adding the identity check lets the stale one be replaced as it is today.

Comparing only the inode is not enough for the closing side. When the second board unlinks the first one's link and creates its own, the file system may hand out the same inode number again, and the first board would then mistake the new link for its own. The target settles that case: the first board still holds its pty open while it checks, so the other board's link must name a different device. This is also why the check has to come before the slave and master are closed.

I considered remembering the path string instead and comparing text. That would miss two spellings of one path, such as a relative and an absolute one, and it would say nothing about whether the link had been replaced since. Looking at the file itself covers both.

An unused entry needs care, because its master is -1 and its device is empty. Owns_Link returns false at once for such an entry, so a zeroed identity can never match anything. If another process swaps the link between symlink and lstat, the recorded identity belongs to the foreign link but its target differs, so the line simply does not own it. Should lstat fail there, Pty_Open reports it through the existing "cannot create link" message.

For callers the signatures stay the same. The board's main code and its console both pass Pty_Close the path they opened with, so in an ordinary run the link still disappears at the end. A call with -1 now leaves the path untouched, and a master that is not in held is still closed without any unlinking. The refusal sets err before Pty_Open reaches its general "cannot set up" text, which is only written when err is empty or the slave did not open, so the specific message survives.

Tests should pin down four things. After an open, replacing the link with one to another target and then closing must leave the replacement, and the same holds for a regular file put at the path. Opening a second line on the first line's path must return a negative value with a message, while the link still leads to the first line. A leftover link to some unrelated target must still be replaced. A plain open and close must still remove the link.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,16 @@
 
 // The board keeps the slave side of each of its lines open itself: without
 // a reader on it the master would see hang-ups whenever the host closes its
-// port. One entry per line: the link and the console.
+// port. One entry per line: the link and the console. The entry also knows
+// the symbolic link made for the line, so that it can be told from a link or
+// file that somebody else has put at the same path.
 struct HELD_SLAVE {
     int master, slave;
+    std::string device; // the slave's name, which the link points at
+    dev_t link_dev;     // identity of the link itself, not of its target
+    ino_t link_ino;
 };
-HELD_SLAVE held[2] = {{-1, -1}, {-1, -1}};
+HELD_SLAVE held[2] = {{-1, -1, "", 0, 0}, {-1, -1, "", 0, 0}};
 
 HELD_SLAVE *Held_Entry(int master)
 {
@@ -57,8 +63,24 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Replaces a stale link from an earlier run, never a real file.
-bool Make_Link(const char *target, const char *path, char *err, size_t err_size)
+// True while path is the very link made for the open line h. Neither half of
+// the test is enough alone: a stale link of an earlier run can name a device
+// that this run was given again, and a link that replaced ours can have got
+// the inode number of ours.
+bool Owns_Link(const HELD_SLAVE &h, const char *path)
+{
+    struct stat st;
+    if (h.master < 0 || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (st.st_dev != h.link_dev || st.st_ino != h.link_ino) return false;
+    char target[PATH_SIZE];
+    ssize_t len = readlink(path, target, sizeof target);
+    return len > 0 && h.device == std::string(target, static_cast<size_t>(len));
+}
+
+// Replaces a stale link from an earlier run, never a real file and never the
+// link of a line this board holds open. *made receives the new link's lstat.
+bool Make_Link(const char *target, const char *path, struct stat *made, char *err,
+               size_t err_size)
 {
     struct stat st;
     if (lstat(path, &st) == 0) {
@@ -66,9 +88,16 @@
             snprintf(err, err_size, "%s exists and is not a symbolic link", path);
             return false;
         }
+        for (const HELD_SLAVE &h : held) {
+            if (Owns_Link(h, path)) {
+                snprintf(err, err_size, "%s is already the link of another line of this board",
+                         path);
+                return false;
+            }
+        }
         unlink(path);
     }
-    if (symlink(target, path) != 0) {
+    if (symlink(target, path) != 0 || lstat(path, made) != 0) {
         snprintf(err, err_size, "cannot create link %s: %s", path, strerror(errno));
         return false;
     }
@@ -89,7 +118,9 @@
     const char *name = ptsname(master);
     HELD_SLAVE *h = Held_Entry(-1);
     int slave_fd = name && h ? open(name, O_RDWR | O_NOCTTY) : -1;
-    if (slave_fd < 0 || !Set_Raw(slave_fd, baud) || !Make_Link(name, path, err, err_size)) {
+    struct stat made = {};
+    if (slave_fd < 0 || !Set_Raw(slave_fd, baud) ||
+        !Make_Link(name, path, &made, err, err_size)) {
         if (slave_fd < 0 || !err[0])
             snprintf(err, err_size, "cannot set up %s", name ? name : "pty");
         if (slave_fd >= 0) close(slave_fd);
@@ -99,16 +130,20 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave_fd, F_SETFD, FD_CLOEXEC);
-    *h = {master, slave_fd};
+    *h = {master, slave_fd, name, made.st_dev, made.st_ino};
     return master;
 }
 
+// Removes the link only if it is still the one made for this pty: a board
+// started later on the same path has its own link there by now.
 void Pty_Close(int master_fd, const char *path)
 {
-    unlink(path);
     if (HELD_SLAVE *h = master_fd >= 0 ? Held_Entry(master_fd) : nullptr) {
+        // Checked while the pty is open: no other link can rightly name its
+        // device until then.
+        if (Owns_Link(*h, path)) unlink(path);
         close(h->slave);
-        *h = {-1, -1};
+        *h = {-1, -1, "", 0, 0};
     }
     if (master_fd >= 0) close(master_fd);
 }
